The keyboard hand-back tests only raise a single box over a frame. A box that raises a further box over itself is not covered, though a user meets that too. Check that each window gets the keyboard back in turn as the boxes close.

OwnerActiveAfterBox takes a wxFrame& and builds its wxDialog on that frame, so the window that is expected to get the keyboard back is a frame each time it is called. WindowManagerFocusStandIn promises more than that: a top-level window hidden while it holds the keyboard hands it to the window that owns it. When a dialog raises another dialog, that owner is itself a dialog, and it sits inside its own modal loop. The check made under standIn with *owner does not reach this case.

The gap matters because a wrong hand-on could pass today. Suppose the stand-in skipped dialogs and gave the keyboard to the nearest frame. For one box over owner, the nearest frame is owner, so EXPECT_TRUE(OwnerActiveAfterBox(*owner)) still holds. With a second box over the first, the keyboard would go to owner while the first box is still up, and the check on the first box would fail. Under the promised behaviour the first box becomes active again, and owner follows once the first box has ended.

The existing helper already does what the inner step needs, and nothing in it depends on a frame: the owner is used as a wxDialog parent and passed to BecomesActive, which takes a wxTopLevelWindow&. I therefore widen its parameter to wxTopLevelWindow& instead of writing a second copy for dialogs. The calls that pass a frame keep compiling, and the comment has to speak of a window instead of a frame.

The outer box gets its own helper, which raises it from CallAfter in the same way. I want it to expect that the outer box is active before the inner one opens, because otherwise the later result says little about handing the keyboard back. The expectations on the outer box sit inside the callback, so a failure there is reported apart from one on the frame, and EndModal is still reached. The new check belongs under the stand-in, right after the single-box one. It ends with owner active, which is also what the following check of a window hidden without the keyboard relies on.

@@ -30,10 +30,10 @@
   return window.IsActive() == active;
 }
 
-// A modal dialog owned by the frame, raised once it is up as the programs
+// A modal dialog owned by the window, raised once it is up as the programs
 // raise their boxes, and answered as soon as it has the keyboard: whether
-// the frame has the keyboard again afterwards.
-bool OwnerActiveAfterBox(wxFrame& owner) {
+// the window has the keyboard again afterwards.
+bool OwnerActiveAfterBox(wxTopLevelWindow& owner) {
   wxDialog box(&owner, wxID_ANY, "Box", wxPoint(120, 120), wxSize(200, 100));
   box.CallAfter([&box] {
     box.Raise();
@@ -41,6 +41,21 @@
     box.EndModal(wxID_OK);
   });
   box.ShowModal();
+  test::Pump(100);
+  return BecomesActive(owner);
+}
+
+// A box that raises a further box over itself: the first has the keyboard
+// again once the second has gone; whether the owner has it after both.
+bool OwnerActiveAfterNestedBoxes(wxTopLevelWindow& owner) {
+  wxDialog first(&owner, wxID_ANY, "First box", wxPoint(100, 100), wxSize(240, 140));
+  first.CallAfter([&first] {
+    first.Raise();
+    EXPECT_TRUE(BecomesActive(first));
+    EXPECT_TRUE(OwnerActiveAfterBox(first));
+    first.EndModal(wxID_OK);
+  });
+  first.ShowModal();
   test::Pump(100);
   return BecomesActive(owner);
 }
@@ -82,6 +97,8 @@
     qrv::explore::FocusForKeys(*owner);
     ASSERT_TRUE(BecomesActive(*owner));
     EXPECT_TRUE(OwnerActiveAfterBox(*owner));
+    // A box over a box: each hands the keyboard to the window below it.
+    EXPECT_TRUE(OwnerActiveAfterNestedBoxes(*owner));
 
     // A window hidden without the keyboard leaves it where it is.
     other->Show();
